Finishing a scene does more bookkeeping than the result needs. Camera targets are found by comparing every camera's name with every target's name, so the cost grows with the product of the two counts. Linking the hierarchy builds a separate list for each parent id and looks up each child's progress in a hash table keyed by node pointer. Both steps should scale with the number of nodes and keep their bookkeeping compact, so that large scenes load without that overhead. The finished scene must stay exactly the same: parents, child order, roots, repeated-id handling and the last matching camera target.

The camera step in `finish` is a plain double loop. For each camera it walks all of `cameraTargets`, compares `target->name` with `camera->name`, and assigns `camera->target` on every match. It cannot stop at the first match, because the last match has to win. With C cameras and T targets it therefore always does C times T string comparisons, even when every camera has exactly one target.

`linkHierarchy` is already careful about the amount of work, since it expands each node only once. Its bookkeeping is heavier than it needs to be, though. `byParentId` maps each parent id to its own `std::vector`, so every distinct parent id costs a map entry plus a vector that grows separately. `progress` is an `unordered_map` keyed by node pointer, so every candidate the walk meets costs a hash lookup just to reach two bools.

Neither structure uses a fact that is already at hand: `nodes` holds every node in creation order, so a node's index in it identifies the node. Indices are dense, so a plain vector can hold the progress flags. The lists of siblings can also be threaded through one vector of indices, which leaves a single small hash map from parent id to the first node of its list.

I considered sorting the node indices by `parentId` and finding each range by binary search. That is compact too, but it adds a logarithmic factor and needs a stable sort to keep children in creation order. Threaded lists need only one pass. If that pass runs from the last node to the first and puts each node at the front of its list, every list comes out in creation order without a tail pointer.

Take four nodes: A at index 0 with id 1 and parent -1, B at index 1 with id 2 and parent 1, C at index 2 with id 3 and parent 1, and D at index 3 with id 1 and parent 2. Today `byParentId` holds the vector B, C under 1 and the vector D under 2. After the backward pass, `firstByParentId` maps 2 to index 3 and 1 to index 1, `nextSibling[1]` is 2, and the other three entries of `nextSibling` are `kNoNode`. Those are the same two lists in the same order.

The walk over them also takes the same steps. A links B, and B links D. D bears id 1, so it starts on the same list as A: B is on the path and is skipped, then C is linked under D. Back in A, C is met again, so it is appended to A's children and re-parented to A, but it is not expanded a second time. Both forms finish with A holding B and C, B holding D, D holding C, and C's parent being A.

The lambda that finds a node's candidates has a special case for `nodeId` -1 today. I can drop that test, because nodes whose `parentId` is -1 are never entered in the map, so looking up -1 finds nothing and yields `kNoNode`. That rule is easy to break by accident later, so a comment next to the lookup should state it. A node that never received an id therefore still gets no children.

The explicit stack stays, and so does its reason: a long chain must not exhaust the call stack. Each frame shrinks to two indices, the node being linked and the next candidate to try. The walk has to advance `frame.next` before it looks at the candidate's state, because the `onPath` check continues the loop at once and would otherwise test the same candidate forever. References into `progress` stay valid when `path` grows, since `progress` has its full size from the start. `frame` itself may dangle after the push, but nothing reads it after that point.

Using the index as identity is only right if no node appears twice in `nodes`. `addNode` pushes each newly created node to `roots` once while the file is read, so this holds. A duplicate pointer would have shared one progress entry under the pointer-keyed map and would get two with indices, so I would want to know if another place ever appended an existing node to `roots`.

For cameras, I build one map from target name to node and then do one lookup per camera. Assigning through `operator[]` in list order makes the last target of a given name replace earlier ones, which is the present rule. With targets named Cam, Other and Cam, and a camera named Cam, the old loop makes three comparisons and ends on the third target; the map ends with the third target under Cam, and the camera finds it in one lookup. A camera whose name matches no target is left untouched, so its `target` keeps whatever value it had, just as now.

The keys can be `std::string_view` over the nodes' own names. The map lives only inside `finish`, and nothing there renames or destroys a target while it exists, so copying the strings would buy nothing. This needs the `<string_view>` header; the headers already rely on C++17, since they use `static_assert` without a message. I would not use `emplace` here, because it keeps the first entry for a key and would silently reverse the rule for repeated names.

Tests should pin the results rather than the structures. Useful cases are several children of one parent keeping creation order, two nodes sharing an id with the child's parent being the last to link it, and the A, B, C, D loop above ending with exactly those children lists. A node without an id next to several roots should get no children. For cameras, a repeated target name should select the last target, and an unmatched name should leave `target` null on a freshly created camera.

@@ -1,5 +1,7 @@
 // Finishing a scene after its file is read: node hierarchy, object-space vertices, vertex
 // normals, camera targets and light ranges.
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "scene/SceneReader.h"
@@ -17,9 +19,14 @@
         computeNormals(*mesh);
     }
 
-    for (Camera* camera : cameras)
-        for (SceneNode* target : cameraTargets)
-            if (target->name == camera->name) camera->target = target;  // the last match wins
+    // The keys view the targets' own names. Of several targets with one name the last wins.
+    std::unordered_map<std::string_view, SceneNode*> targetByName;
+    targetByName.reserve(cameraTargets.size());
+    for (SceneNode* target : cameraTargets) targetByName[target->name] = target;
+    for (Camera* camera : cameras) {
+        const auto found = targetByName.find(camera->name);
+        if (found != targetByName.end()) camera->target = found->second;
+    }
 
     for (Light* light : lights) {
         light->innerRange *= 0.1f;
@@ -37,56 +44,64 @@
 void SceneReader::linkHierarchy() {
     const std::vector<SceneNode*> nodes = roots;  // every node, in creation order
 
-    std::unordered_map<std::int32_t, std::vector<SceneNode*>> byParentId;
-    for (SceneNode* node : nodes)
-        if (node->parentId != -1) byParentId[node->parentId].push_back(node);
+    // Below, a node is known by its index in nodes. The nodes sharing a parentId form a list:
+    // firstByParentId gives its first node and nextSibling the one after each node. Filling runs
+    // backwards and puts each node at the front, so every list is in creation order.
+    static constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+    std::unordered_map<std::int32_t, std::size_t> firstByParentId;
+    std::vector<std::size_t> nextSibling(nodes.size(), kNoNode);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i]->parentId == -1) continue;
+        std::size_t& first = firstByParentId.try_emplace(nodes[i]->parentId, kNoNode).first->second;
+        nextSibling[i] = first;
+        first = i;
+    }
 
     struct Progress {
         bool linked = false;
         bool onPath = false;  // the node or one of its ancestors in the linking under way
     };
-    std::unordered_map<const SceneNode*, Progress> progress;
-    progress.reserve(nodes.size());
+    std::vector<Progress> progress(nodes.size());
 
-    static const std::vector<SceneNode*> kNoChildren;
-    auto candidatesOf = [&](const SceneNode* node) -> const std::vector<SceneNode*>& {
-        if (node->nodeId == -1) return kNoChildren;  // -1 is the parent id of roots
-        const auto found = byParentId.find(node->nodeId);
-        return found == byParentId.end() ? kNoChildren : found->second;
+    // A nodeId of -1 finds nothing: roots, whose parentId is -1, are in no list.
+    auto firstCandidateOf = [&](const SceneNode* node) -> std::size_t {
+        const auto found = firstByParentId.find(node->nodeId);
+        return found == firstByParentId.end() ? kNoNode : found->second;
     };
 
     // Explicit stack instead of recursion: a long chain of nodes cannot exhaust the call stack.
     // The stack is exactly the path from the root being linked to the node being linked.
     struct Frame {
-        SceneNode* node;
-        const std::vector<SceneNode*>* candidates;
-        std::size_t next;
+        std::size_t node;
+        std::size_t next;  // the candidate to try next, kNoNode when none is left
     };
     std::vector<Frame> path;
     std::vector<SceneNode*> newRoots;
 
-    for (SceneNode* root : nodes) {
-        if (root->parentId != -1) continue;
+    for (std::size_t root = 0; root < nodes.size(); ++root) {
+        if (nodes[root]->parentId != -1) continue;
         progress[root] = {true, true};
-        path.push_back({root, &candidatesOf(root), 0});
+        path.push_back({root, firstCandidateOf(nodes[root])});
         while (!path.empty()) {
             Frame& frame = path.back();
-            if (frame.next == frame.candidates->size()) {
+            if (frame.next == kNoNode) {
                 progress[frame.node].onPath = false;
                 path.pop_back();
                 continue;
             }
-            SceneNode* child = (*frame.candidates)[frame.next++];
-            Progress& state = progress[child];
+            const std::size_t candidate = frame.next;
+            frame.next = nextSibling[candidate];
+            Progress& state = progress[candidate];
             if (state.onPath) continue;
-            child->parent = frame.node;
-            frame.node->children.push_back(child);
+            SceneNode* child = nodes[candidate];
+            child->parent = nodes[frame.node];
+            child->parent->children.push_back(child);
             if (!state.linked) {
                 state = {true, true};
-                path.push_back({child, &candidatesOf(child), 0});
+                path.push_back({candidate, firstCandidateOf(child)});
             }
         }
-        newRoots.push_back(root);
+        newRoots.push_back(nodes[root]);
     }
     roots = std::move(newRoots);
 }
